Let makeTestPki accept IPv6 addresses the way URLs and socket code write them: in brackets, as in [::1], or with a zone, as in fe80::1%eth0. Today the bracketed form ends up as a DNS name that matches no connection to that address, and the zoned form makes certificate creation fail. Both should give a certificate valid for the plain address. Other names must behave as before.

The loop that builds the subject alternative name passes each entry of `names` to `boost::asio::ip::make_address` and picks the `IP:` or `DNS:` prefix from the error code. The text after the prefix is always the caller's string, unaltered. That works for `127.0.0.1`, `::1` and `other.example`, but not for the two other common spellings of an IPv6 address. `make_address` rejects `[::1]` because of the brackets, so the entry becomes `DNS:[::1]`. OpenSSL takes that as a DNS name, and a client that checks the address `::1` finds no matching IP entry. A test would then fail in the handshake, far from the cause.

The zoned form goes wrong in the opposite way. Asio understands a zone, so `make_address` accepts `fe80::1%eth0` and the entry becomes `IP:fe80::1%eth0`. OpenSSL's address parser knows no zones, so the extension cannot be built and `makeTestPki` throws. The zone only has meaning on the local machine, and an IP entry in a certificate is just the address bytes, so dropping it is the correct translation and loses nothing a verifier could use.

I want one small helper, `bareHost`, that turns a name into the text the certificate should carry. It takes off a surrounding pair of brackets, asks `make_address_v6` whether the rest is an IPv6 address, and if so returns it up to any `%`. If it is not, the helper returns the original name, brackets included. Stripping brackets without that check would be shorter, but it would also turn `[127.0.0.1]` into a valid IP entry, although brackets belong to IPv6 only; with the check it stays the DNS entry it is today. Letting Asio parse and then printing the address again would be another way, but that could respell literals that already work, whereas cutting the text leaves them as the caller wrote them.

The common name comes from `names.front()`, so it needs the same treatment; otherwise a certificate for `[::1]` would have the brackets in its subject and the plain address in its alternative name. With the helper in both places, `[::1]` gives the common name `::1` and the entry `IP:::1`, and `fe80::1%eth0` gives `fe80::1` and `IP:fe80::1`. The URL spelling `[fe80::1%25eth0]` also ends as `fe80::1`, since everything from the percent sign on is dropped. The existing call with `other.example` still gets `DNS:other.example`, because the IPv6 parse fails and the name comes back untouched.

If a caller passes both `::1` and `[::1]`, the certificate lists the same address twice. That is harmless, and repeated names already produce repeated entries, so I leave it alone. A test should read the certificate back and check that `[::1]` and `fe80::1%eth0` each match as an IP address, and that an ordinary host name still matches as a DNS name.

@@ -79,6 +79,21 @@
   return cert;
 }
 
+// The name as the certificate should carry it. An IPv6 address may come in brackets, as in a URL,
+// or with a zone, as in fe80::1%eth0. An IP entry holds only the address itself, so both are taken
+// off. Any other name is returned unchanged, even one in brackets.
+std::string bareHost(const std::string& name) {
+  const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+  const std::string host = bracketed ? name.substr(1, name.size() - 2) : name;
+  boost::system::error_code ec;
+  boost::asio::ip::make_address_v6(host, ec);
+  if (ec) {
+    return name;
+  }
+  // Without a zone, find gives npos and substr keeps the whole text.
+  return host.substr(0, host.find('%'));
+}
+
 std::string pem(X509* cert) {
   BioPtr bio(BIO_new(BIO_s_mem()));
   check(PEM_write_bio_X509(bio.get(), cert) == 1, "write certificate");
@@ -112,14 +127,15 @@
   check(X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0, "sign CA");
 
   KeyPtr key = newKey();
-  CertPtr cert = newCert(key.get(), names.front());
+  CertPtr cert = newCert(key.get(), bareHost(names.front()));
   X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.get()));
   std::string san;
   for (const auto& n : names) {
+    const std::string host = bareHost(n);
     boost::system::error_code ec;
-    boost::asio::ip::make_address(n, ec);
+    boost::asio::ip::make_address(host, ec);
     san += san.empty() ? "" : ",";
-    san += (ec ? "DNS:" : "IP:") + n;
+    san += (ec ? "DNS:" : "IP:") + host;
   }
   addExt(cert.get(), ca.get(), NID_subject_alt_name, san);
   addExt(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
